The tests for sizing the document window cover too little. With a real window, they drag only the right edge and the bottom-right corner. The outline table leaves the left and top limits and the lower height limit unchecked, and it always starts from one 4 : 3 outline at the origin. A mistake on another edge would therefore pass unnoticed. Please cover real drags of all four edges and four corners, drags beyond the size limits, and a fixed-size window that must keep its size. The outline checks should also cover those missing limits and an outline elsewhere with another ratio.

The sizing feature is symmetrical: there are four edges, each has a lower and an upper limit, and the four corners do nothing. The tests are not symmetrical. `RightEdgeDragTo500KeepsTheStageAt4To3` presses the last pixel column of the document window and drags it to local x 499. `CornersDoNotSize` has a plural name, yet it presses only the bottom-right corner. No window-level test grabs the left, top or bottom edge.

The table for `EdgeSizer::dragOutline` is better but has the same bias. `Right` has both limits pinned from both sides, with 647 accepted, 648 refused, 329 accepted and 328 refused. `Left` has one comfortable value, -100, and `Top` has one, -40. `Bottom` has 450 and a refusal at 552. The lower height limit of 312, which the class documents, does not appear at all.

The missing rows matter because `Left` and `Top` measure differently from `Right` and `Bottom`. For the outline (0, 0, 400, 300), a `Left` pointer at 72 means a width of 400 - 72 = 328, which must be refused, while 71 means 329 and gives (71, 0, 329, 247). Under the present table a `Left` branch that accepts 328 passes, because its only pointer is far from either limit. With the two pointers 71 and 72 in the table, that mistake fails. The pointers -247 and -248 do the same for widths 647 and 648.

The height limits work in the same way. `Bottom` at 313 gives a width of 417.33, so I expect (0, 0, 417, 313), and at 312 the outline must come back unchanged. `Top` at -13 and -12 reach the same two heights from the other side, and `Top` at -252 is the refused height of 552.

I deliberately leave height 551 out of the 4 : 3 table. Its width would be 734.67, and the present rows show rounding to nearest only for heights: the width rows are either exact or, like 453.3, round down anyway. I do not want a test to rest on a rounding rule I have not confirmed. A square outline avoids the question, because 551 high is then exactly 551 wide.

A square outline is also useful in its own right. Every present row starts from (0, 0, 400, 300), so code that assumes 4 : 3, or that takes the pointer's x as the width, gives the right answer. Starting from (100, 50, 400, 400), a `Right` pointer at x 600 must give (100, 50, 500, 500). Code that forgets the left offset would compute a width of 600, and code with a fixed 3/4 ratio would give a height of 375. Both mistakes pass today and fail with this outline.

For the window tests I considered copying the right-edge test three times. The body would be nearly identical each time, and the copies would drift apart. A loop inside one test would reuse a window that the previous edge has already resized. A value-parameterised fixture gives each edge a fresh main window through the existing set-up and a test name that carries the edge, so a failure says at once which edge is wrong.

The four drags differ only in where the points lie. One function, `edgePoint`, can give both the grip and the end of the drag: it returns the point halfway along the edge for a window whose dragged width or height is a given extent. For `Right` with extent 500 it returns x 499, exactly the end point used today, and with the window's own width it returns the last pixel column. For `Left` it is the width minus the extent, so the window's own width gives x 0. `Top` and `Bottom` do the same with heights.

The parameterised test keeps the checks of the right-edge test: the band appears on press and is hidden on release, the stage ratio is near 4 : 3, the two scales agree, and the playback window fills the form above the 45 pixels. The check that the form is narrower than 500 holds only when a side edge is dragged to 500, so it stays for `Left` and `Right`. For `Top` and `Bottom`, dragged to a height of 450, I check that the form is narrower than it was before. That weaker check runs for the side edges too.

Two things become observable once all edges are covered. After the move, the band should already be smaller and still have the window's starting ratio, since the class promises an outline of constant ratio shown as a rubber band. I compare ratios with the tolerance of 0.01 rather than exact pixels, because whole-pixel rounding shifts the ratio slightly. After the release, only a `Left` drag may move the window right and only a `Top` drag may move it down. I do not check the exact position of the opposite edge, because keeping the stage at 4 : 3 probably adjusts the size once more.

Refused drags also need a test with the real window. Extents of 300 and 700 lie outside both ranges, 328 to 648 for widths and 312 to 552 for heights, so the same two numbers serve every edge. The window geometry and the form size must equal those from before. The exact limits stay with the pure function, where they are cheap to state and do not depend on the frame.

The document window also has a fixed-size mode, which its header describes as marking the window read-only so that it keeps its size. I drag to an extent that is otherwise accepted and expect the same geometry. Then I switch the mode off and repeat the same drag, which must now make the window narrower. Without this second half, the test would also pass if the drag simply missed the edge.

The corner test becomes a table of four corners, each with an 80-pixel step inwards on both axes. The bottom-right row is the present case unchanged. All four run on one window, which is fair because none of them may change its geometry, and the trace names the corner's coordinates.

What remains is small. The outline case type and its checking loop move to namespace scope so that both outline tests share them, and the trace shows an edge's name instead of its number. The file needs `<string>` and `<vector>`, and the opening comment should mention the edges, limits and corners. No production code changes, and every expectation comes from a present check or from the documented behaviour of the sizing class and the document window.

@@ -1,5 +1,6 @@
 // Window layout: Arrange All, docking the drawing-tools panel at the edges and
-// floating it, and edge-only sizing of the document window at 4 : 3.
+// floating it, and edge-only sizing of the document window at 4 : 3 (each of the four
+// edges, the size limits, the corners and the fixed-size mode).
 
 #include <QComboBox>
 #include <QMdiArea>
@@ -10,10 +11,14 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 #include "edge_sizer.h"
 #include "shell_test_support.h"
 
 using namespace shell_test;
+using editor::stage::EdgeSizer;
 using editor::ui::DropPos;
 using editor::ui::TFloatPnl;
 
@@ -32,6 +37,59 @@
     QMouseEvent event(type, QPointF(target->mapFromGlobal(global)), QPointF(global), button, held,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// The edge's name, for test names and failure traces.
+std::string edgeName(EdgeSizer::Edge edge) {
+    switch (edge) {
+    case EdgeSizer::Edge::None:
+        return "None";
+    case EdgeSizer::Edge::Left:
+        return "Left";
+    case EdgeSizer::Edge::Right:
+        return "Right";
+    case EdgeSizer::Edge::Top:
+        return "Top";
+    case EdgeSizer::Edge::Bottom:
+        return "Bottom";
+    case EdgeSizer::Edge::Corner:
+        return "Corner";
+    }
+    return "Unknown";
+}
+
+// Where `edge` of a window of `size` lies, halfway along it, once the window is `extent` wide
+// (Left, Right) or high (Top, Bottom) and the opposite edge has stayed in place. The window's own
+// width or height gives the point to grab; any other extent gives the end of the drag.
+QPoint edgePoint(EdgeSizer::Edge edge, QSize size, int extent) {
+    switch (edge) {
+    case EdgeSizer::Edge::Left:
+        return QPoint(size.width() - extent, size.height() / 2);
+    case EdgeSizer::Edge::Right:
+        return QPoint(extent - 1, size.height() / 2);
+    case EdgeSizer::Edge::Top:
+        return QPoint(size.width() / 2, size.height() - extent);
+    case EdgeSizer::Edge::Bottom:
+        return QPoint(size.width() / 2, extent - 1);
+    default:
+        ADD_FAILURE() << edgeName(edge) << " is not an edge to drag";
+        return QPoint();
+    }
+}
+
+struct OutlineCase {
+    EdgeSizer::Edge edge;
+    QPoint pointer;
+    QRect expected;
+};
+
+// Checks dragOutline for every case, each starting from `outline`.
+void checkOutlines(const QRect& outline, const std::vector<OutlineCase>& cases) {
+    for (const OutlineCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << edgeName(c.edge) << " " << c.pointer.x() << "," << c.pointer.y());
+        EXPECT_EQ(EdgeSizer::dragOutline(outline, c.edge, c.pointer), c.expected);
+    }
 }
 
 // Drags the panel by a free spot of its own (below its buttons) to `global`.
@@ -55,6 +113,45 @@
     TFloatPnl* panel() const { return main->drawToolbar(); }
     QPoint mainGlobal(int x, int y) const { return main->mapToGlobal(QPoint(x, y)); }
 };
+
+// Drags one edge of the document window, with a fresh main window for each edge. An extent is the
+// window's width for Left and Right and its height for Top and Bottom.
+class EdgeDrag : public Layout, public testing::WithParamInterface<EdgeSizer::Edge> {
+protected:
+    QMdiSubWindow* sub() const { return main->documentSubWindow(); }
+    bool sideways() const {
+        return GetParam() == EdgeSizer::Edge::Left || GetParam() == EdgeSizer::Edge::Right;
+    }
+    // An extent within the limits and smaller than the window at start-up.
+    int smallerExtent() const { return sideways() ? 500 : 450; }
+    QPoint globalAt(int extent) const {
+        return sub()->mapToGlobal(edgePoint(GetParam(), sub()->size(), extent));
+    }
+    void press() {
+        const int extent = sideways() ? sub()->width() : sub()->height();
+        sendMouse(sub(), QEvent::MouseButtonPress, globalAt(extent), Qt::LeftButton,
+                  Qt::LeftButton);
+    }
+    void moveTo(int extent) {
+        sendMouse(sub(), QEvent::MouseMove, globalAt(extent), Qt::NoButton, Qt::LeftButton);
+    }
+    void releaseAt(int extent) {
+        sendMouse(sub(), QEvent::MouseButtonRelease, globalAt(extent), Qt::LeftButton,
+                  Qt::NoButton);
+    }
+    void drag(int extent) {
+        press();
+        moveTo(extent);
+        releaseAt(extent);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, EdgeDrag,
+                         testing::Values(EdgeSizer::Edge::Left, EdgeSizer::Edge::Right,
+                                         EdgeSizer::Edge::Top, EdgeSizer::Edge::Bottom),
+                         [](const testing::TestParamInfo<EdgeSizer::Edge>& edge) {
+                             return edgeName(edge.param);
+                         });
 
 TEST_F(Layout, ToolPanelStartsDockedRightAtItsComputedSize) {
     EXPECT_EQ(panel()->dropPos(), DropPos::dpRight);
@@ -209,57 +306,80 @@
 
 // dragOutline is tested as a pure function, without any window.
 TEST(EdgeSizing, OutlineKeepsItsRatioWithinTheLimits) {
-    using editor::stage::EdgeSizer;
     const QRect outline(0, 0, 400, 300);
-    struct Case {
-        EdgeSizer::Edge edge;
-        QPoint pointer;
-        QRect expected;
-    };
     // Heights round to nearest: 647 x 3/4 = 485.25 gives 485, and 329 gives 246.75, so 247. A
-    // Right pointer at 648 or 328 returns the outline unchanged, as does Bottom at 552. A Left or
-    // Top drag moves the origin to the pointer: Top at -40 gives height 340 and width 453 (from
-    // 453.3). A Corner drag never resizes.
-    const Case cases[] = {
+    // Right pointer at 648 or 328 returns the outline unchanged, as does Bottom at 552 or 312. A
+    // Left or Top drag moves the origin to the pointer: Top at -40 gives height 340 and width 453
+    // (from 453.3). Its limits are the same sizes, counted back from the right side at 400 and the
+    // bottom at 300. A Corner drag never resizes.
+    const std::vector<OutlineCase> cases = {
         {EdgeSizer::Edge::Right, {500, 10}, {0, 0, 500, 375}},
         {EdgeSizer::Edge::Right, {647, 10}, {0, 0, 647, 485}},
         {EdgeSizer::Edge::Right, {648, 10}, outline}, // not below 648
         {EdgeSizer::Edge::Right, {328, 10}, outline}, // not above 328
         {EdgeSizer::Edge::Right, {329, 10}, {0, 0, 329, 247}},
         {EdgeSizer::Edge::Left, {-100, 10}, {-100, 0, 500, 375}},
+        {EdgeSizer::Edge::Left, {-247, 10}, {-247, 0, 647, 485}},
+        {EdgeSizer::Edge::Left, {-248, 10}, outline}, // 648 wide
+        {EdgeSizer::Edge::Left, {72, 10}, outline},   // 328 wide
+        {EdgeSizer::Edge::Left, {71, 10}, {71, 0, 329, 247}},
         {EdgeSizer::Edge::Bottom, {10, 450}, {0, 0, 600, 450}},
         {EdgeSizer::Edge::Bottom, {10, 552}, outline},
+        {EdgeSizer::Edge::Bottom, {10, 312}, outline},
+        {EdgeSizer::Edge::Bottom, {10, 313}, {0, 0, 417, 313}},
         {EdgeSizer::Edge::Top, {10, -40}, {0, -40, 453, 340}},
+        {EdgeSizer::Edge::Top, {10, -252}, outline}, // 552 high
+        {EdgeSizer::Edge::Top, {10, -12}, outline},  // 312 high
+        {EdgeSizer::Edge::Top, {10, -13}, {0, -13, 417, 313}},
         {EdgeSizer::Edge::Corner, {700, 700}, outline},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << int(c.edge) << " " << c.pointer.x() << "," << c.pointer.y());
-        EXPECT_EQ(EdgeSizer::dragOutline(outline, c.edge, c.pointer), c.expected);
-    }
-}
-
-TEST_F(Layout, RightEdgeDragTo500KeepsTheStageAt4To3) {
-    QMdiSubWindow* sub = main->documentSubWindow();
-    sub->move(0, 0);
-    // The press lands on the last pixel column of the document window, halfway down, to grab the
-    // right edge.
-    const QPoint edge(sub->width() - 1, sub->height() / 2);
-    const QPoint start = sub->mapToGlobal(edge);
-    const QPoint end = sub->mapToGlobal(QPoint(499, sub->height() / 2));
-    sendMouse(sub, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    checkOutlines(outline, cases);
+}
+
+// The ratio is the outline's own, not always 4 : 3, and sizes are measured from the outline's
+// sides, not from the origin. A square outline keeps every expected size a whole number.
+TEST(EdgeSizing, ASquareOutlineAwayFromTheOriginStaysSquare) {
+    const QRect outline(100, 50, 400, 400);
+    const std::vector<OutlineCase> cases = {
+        {EdgeSizer::Edge::Right, {600, 60}, {100, 50, 500, 500}},
+        {EdgeSizer::Edge::Right, {748, 60}, outline}, // 648 wide
+        {EdgeSizer::Edge::Left, {0, 60}, {0, 50, 500, 500}},
+        {EdgeSizer::Edge::Left, {-148, 60}, outline}, // 648 wide
+        {EdgeSizer::Edge::Bottom, {110, 601}, {100, 50, 551, 551}},
+        {EdgeSizer::Edge::Bottom, {110, 602}, outline}, // 552 high
+        {EdgeSizer::Edge::Top, {110, -101}, {100, -101, 551, 551}},
+        {EdgeSizer::Edge::Top, {110, -102}, outline}, // 552 high
+        {EdgeSizer::Edge::Corner, {600, 600}, outline},
+    };
+    checkOutlines(outline, cases);
+}
+
+TEST_P(EdgeDrag, KeepsTheStageAt4To3) {
+    sub()->move(0, 0);
+    const QRect before = sub()->geometry();
+    const int formWidth = form()->width();
+    press();
     auto* band = main->findChild<QWidget*>("StageSizingFrame");
     ASSERT_NE(band, nullptr);
-    // A sizing band appears on press and is hidden again on release.
+    // A sizing band appears on press, shrinks with the move at the window's own ratio, and is
+    // hidden again on release.
     EXPECT_TRUE(band->isVisible());
-    sendMouse(sub, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
-    sendMouse(sub, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    moveTo(smallerExtent());
+    EXPECT_LT(band->width(), before.width());
+    EXPECT_LT(band->height(), before.height());
+    EXPECT_NEAR(double(band->width()) / double(band->height()),
+                double(before.width()) / double(before.height()), 0.01);
+    releaseAt(smallerExtent());
     EXPECT_FALSE(band->isVisible());
     ASSERT_TRUE(waitFor([&] { return !form()->reopenPending(); }));
     const int width = form()->width();
     // The stage is the form's height less 45 pixels, the same 45 added to 3 x 160 in Arrange All.
     const int stageHeight = form()->height() - 45;
-    EXPECT_LT(width, 500);
+    EXPECT_LT(width, formWidth);
+    if (sideways()) {
+        // The window was dragged to a width of 500, and its frame takes a part of that.
+        EXPECT_LT(width, 500);
+    }
     EXPECT_NEAR(double(width) / double(stageHeight), 4.0 / 3.0, 0.01);
     EXPECT_NEAR(form()->StageScaleX(), form()->StageScaleY(), 0.01);
     // The horizontal scale is 640 divided by the form width; a width of 480, for example, gives
@@ -267,19 +387,63 @@
     EXPECT_DOUBLE_EQ(form()->StageScaleX(), 640.0 / width);
     ASSERT_NE(form()->playbackWindow(), nullptr);
     EXPECT_EQ(form()->playbackWindow()->size(), QSize(width, stageHeight));
+    // Shrinking by the left or top edge moves that edge inwards; the other edges leave the
+    // window's top-left corner where it was.
+    EXPECT_EQ(sub()->x() > before.x(), GetParam() == EdgeSizer::Edge::Left);
+    EXPECT_EQ(sub()->y() > before.y(), GetParam() == EdgeSizer::Edge::Top);
+}
+
+TEST_P(EdgeDrag, OutsideTheLimitsKeepsTheGeometry) {
+    const QRect before = sub()->geometry();
+    const QSize formSize = form()->size();
+    // 300 is below both lower limits (328 wide, 312 high) and 700 above both upper ones (648 wide,
+    // 552 high).
+    for (const int extent : {300, 700}) {
+        SCOPED_TRACE(extent);
+        drag(extent);
+        EXPECT_EQ(sub()->geometry(), before);
+        EXPECT_EQ(form()->size(), formSize);
+    }
+}
+
+TEST_P(EdgeDrag, AFixedSizeWindowKeepsItsSize) {
+    form()->setFixedSizeMode(true);
+    ASSERT_TRUE(form()->fixedSizeMode());
+    const QRect before = sub()->geometry();
+    drag(smallerExtent());
+    EXPECT_EQ(sub()->geometry(), before);
+    // The same drag sizes the window once the mode is off, so it was the mode that refused it.
+    form()->setFixedSizeMode(false);
+    drag(smallerExtent());
+    ASSERT_TRUE(waitFor([&] { return !form()->reopenPending(); }));
+    EXPECT_LT(sub()->width(), before.width());
 }
 
 TEST_F(Layout, CornersDoNotSize) {
     QMdiSubWindow* sub = main->documentSubWindow();
     const QRect before = sub->geometry();
-    const QPoint corner = sub->mapToGlobal(QPoint(sub->width() - 1, sub->height() - 1));
-    sendMouse(sub, QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
-    // A drag of 80 pixels in from the bottom-right corner must leave the geometry untouched,
-    // matching the Corner case of dragOutline.
-    sendMouse(sub, QEvent::MouseMove, corner + QPoint(-80, -80), Qt::NoButton, Qt::LeftButton);
-    sendMouse(sub, QEvent::MouseButtonRelease, corner + QPoint(-80, -80), Qt::LeftButton,
-              Qt::NoButton);
-    EXPECT_EQ(sub->geometry(), before);
+    const int right = sub->width() - 1, bottom = sub->height() - 1;
+    struct Case {
+        QPoint corner;
+        QPoint step;
+    };
+    // A drag of 80 pixels in from any corner must leave the geometry untouched, matching the
+    // Corner case of dragOutline.
+    const Case cases[] = {
+        {{0, 0}, {80, 80}},
+        {{right, 0}, {-80, 80}},
+        {{0, bottom}, {80, -80}},
+        {{right, bottom}, {-80, -80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.corner.x() << "," << c.corner.y());
+        const QPoint start = sub->mapToGlobal(c.corner);
+        const QPoint end = start + c.step;
+        sendMouse(sub, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(sub, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        sendMouse(sub, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(sub->geometry(), before);
+    }
 }
 
 } // namespace
